The table of odd and cut-off colour codes checks what ConsolePrint draws, but not what it sends to the local report, so a stray bar or digit there would go unnoticed. It also prints one string per case, so a code cut off by the end of one call is not tested against text from the next. Cover both, since headless runs probably depend on that report.

ReadsEveryBarAsACode sets the attribute to 0x4E, prints c.text, and then compares row 1 and the cursor with c.shown. The header comment says that ConsolePrint also sends a plain copy to the local report, yet this test does not capture that copy. Drawing on the screen and echoing to the report are separate outputs, so a mistake in handling a malformed code could affect one and not the other. When the console is headless, the report is the output that reaches standard output, or standard error if the caller is on standard output.

The case "ab|1" shows the gap. The present lines require row 1 to start with "ab" and the cursor to be at column 3. If the report received "ab|1" or "ab1", those checks would still pass. With the capture in place, the report must be exactly "ab". For the case "|1", where shown is empty, the report must be empty too. The expected text is already in the table, so I compare echoed with shown and need no further column in BarCase. These strings contain no line ends, so the carriage return that the report drops plays no part in the comparison.

The second gap lies between calls. The comment after the table says that a single digit at the end counts as 1 and gives 0x41, so the code takes effect when its string ends. Nothing in the table pins down that the next call then starts afresh, because each case prints a single string. I print "ab|1" and then "1y". The row must read "ab1y", with b still in 0x4E, both the 1 and the y in 0x41, and the cursor at column 5. If an implementation held the unfinished code over, it would read 11, show "aby" and colour the y 0x4B. I choose the digit 1 for both halves because the text and the colour would then both be wrong.

This case does not fit the table, since BarCase holds one text and one attribute for the last character. A second text field would stay empty in the existing cases, so a separate test is clearer. I also considered a helper that prints one string and returns its report, but the new test needs one capture across two calls. I therefore start and stop the capture in each test. Passing nullptr to CaptureReportsForTests before the checks matters, because echoed is a local variable and the sink must not outlive it.

The new test goes before the one that reads the attribute directly, so the header comment can still call that one the last test. The header comment does need new wording, because it speaks of printing one string and leaves the report out of what is compared. ConsolePrint itself needs no change: its documented behaviour already implies these results, and the tests only pin them down.

@@ -1,8 +1,9 @@
 /*
  * Checks how ConsolePrint turns bar colour codes into attributes while drawing the remaining text
  * on the screen and sending a plain copy to the local report. The tests set a starting attribute,
- * print one string, and compare the row, the cursor and the colour. A table covers odd and cut-off
- * codes, and the last test reads the attribute itself where no character follows the code.
+ * print one or two strings, and compare the row, the cursor, the colour and the report. A table
+ * covers odd and cut-off codes, one test splits a code between two calls, and the last test reads
+ * the attribute itself where no character follows the code.
  */
 #include "screen/report.h"
 
@@ -64,8 +65,14 @@
   // 0x4E is red behind yellow, so a kept background shows as 4 in the high digit, or as C once
   // blink is added.
   screen::TextAttribute = 0x4E;
+  std::string echoed;
+  host::CaptureReportsForTests(&echoed);
   screen::ConsolePrint(c.text);
+  // Ends the pairing with echoed, which lives only as long as this test.
+  host::CaptureReportsForTests(nullptr);
   const std::string shown = c.shown;
+  // The report leaves out the same characters as the screen.
+  EXPECT_EQ(echoed, shown);
   EXPECT_EQ(ScreenRow(1), shown + std::string(80 - shown.size(), ' '));
   ExpectCursor(static_cast<int>(shown.size()) + 1, 1);
   // With nothing shown there is no last character, and its column would be 0, off the screen.
@@ -94,6 +101,26 @@
                       BarCase{"code alone", "|1", "", 0x4E}),
     testing_support::NamedByWhat());
 
+// The colour carries over to the next call, but an unfinished code does not: the |1 that ends the
+// first string is colour 1, and the 1 that starts the second is drawn. Read together they would be
+// code 11, which gives 0x4B and shows only the y after ab.
+TEST_F(ReportTest, ConsolePrintCodeEndsWithItsString) {
+  screen::TextAttribute = 0x4E;
+  std::string echoed;
+  host::CaptureReportsForTests(&echoed);
+  screen::ConsolePrint("ab|1");
+  screen::ConsolePrint("1y");
+  // Ends the pairing with echoed, which lives only as long as this test.
+  host::CaptureReportsForTests(nullptr);
+  const std::string line = "ab1y";
+  EXPECT_EQ(ScreenRow(1), line + std::string(80 - line.size(), ' '));
+  EXPECT_EQ(AttrAt(2, 1), 0x4E);
+  EXPECT_EQ(AttrAt(3, 1), 0x41);
+  EXPECT_EQ(AttrAt(4, 1), 0x41);
+  ExpectCursor(5, 1);
+  EXPECT_EQ(echoed, line);
+}
+
 // The table can only see drawn characters, so the attribute is read directly here. A single digit
 // counts as 1, giving 0x41, and a bar with nothing after it counts as 0, giving 0x40.
 TEST_F(ReportTest, ConsolePrintCodeAtTheEndStillSetsTheColour) {
